The developer offset of the game clock can only be built up while the game is running, so each launch of a development build starts at plain device time. Checking how the lives refill behaves after a long absence therefore means moving the clock by hand after every restart, when start-up has already used the unshifted time. Let a developer set the environment variable GAME_CLOCK_CHEAT_TIME to start the clock ahead, as "90" or "90m" for minutes, "36h" for hours or "2d" for days. Report a value that cannot be used and leave the clock alone. Production builds must keep their time.

CalculateServerOffset currently sets _serverOffset to 0, marks the clock synced and finishes. Nothing in it touches _timeCheatOffset, the developer offset that AddDebugCheatTime increases. A developer who wants to see the game after a day and a half away has to start it, wait until the debug menu is usable, and add 2160 minutes. By then start-up code has probably already read the clock, so the result is a jump in the middle of a session and not a launch after an absence. The offset also has to be added again after each restart.

An environment variable fits this need because it is in place before the process starts and can stay in a launch profile. I add GAME_CLOCK_CHEAT_TIME as a named constant in the anonymous namespace, with its format described beside it. The reading and parsing are free functions in the same namespace, because they need nothing from the class and the class declaration stays as it is.

The best moment to apply the value is the sync. Start looks tempting, but the engine calls it on a later frame, so anything that reads the clock between the sync and Start would get unshifted time and then see a jump. A reading taken before the sync already counts as a mistake and is logged as an error, so applying the offset just before _isTimeSynced becomes true covers the correct readings. Two start-up steps await CalculateServerOffset, and test fixtures rely on it completing at once. The new code contains no co_await, so the task still completes inside the call.

The sync can run more than once on the same clock, and AddDebugCheatTime accumulates. Applying the option on each call would move the clock further every time. I therefore test _isTimeSynced before it is set, so the option takes effect at the first sync only. A later sync still resets _serverOffset and leaves the developer offset as it is, including whatever the debug menu has added since.

I pass the minutes through AddDebugCheatTime and do not write to _timeCheatOffset directly. That function already returns early when config->IsProduction is true, so a production build keeps its time without a second copy of the rule. It needs the configuration to be in place by the time of the sync. The start-up order probably guarantees that, but it still has to be checked, because without a configuration the option cannot take effect.

AddDebugCheatTime multiplies minutes by 60 in 32 bits, which its comment says the callers in the debug menu expect, so I leave that arithmetic alone. The option must not run into the wrap, though. The value "24856d" is 35792640 minutes, or 2147558400 seconds, which would wrap to -2147408896 and send the clock back by decades. The parser therefore limits the total to the largest int32 value divided by 60, which is 35791394 minutes. It compares the count with that limit divided by the size of the unit, so the check itself cannot overflow. The largest accepted number of days is 24855. The comment in AddDebugCheatTime gains a remark that the start-up option stays inside this range.

The parser is deliberately strict. std::from_chars reads the number, and whatever follows must be empty, "m", "h" or "d". That rejects "1e3", "2 d", "2H" and "90min", where a guess could silently give the wrong time. Leading spaces and a plus sign fail as well, because from_chars does not accept them. A negative count is refused, since the option is meant to start the clock ahead. A rejected value produces an error line with the variable's name and its text, and the clock stays put. An unset or empty variable is ignored silently. The parsing happens before the production check, so a malformed value is reported in a production build too, which does no harm.

Take a development build whose device clock answers 1000 at the first sync, with the variable set to "36h". Under the present code Timestamp gives 1000. With the option, 36 times 60 gives 2160 minutes, AddDebugCheatTime adds 129600 seconds, and Timestamp gives 130600. With "soon" in the variable, Timestamp stays at 1000 and one error is logged. When the offset is not zero after the option has been applied, an info line states it in seconds, so that a shifted clock in a log is easy to explain.

Tests should swap the device clock, set the variable, sync and compare Timestamp for "90", "90m", "36h" and "2d". They should also cover a second sync that moves nothing further, a production configuration that leaves the time alone, and the boundary between "24855d" and "24856d". Each test has to clear the variable afterwards, because it belongs to the whole process and would shift every clock synced later. With the variable unset, the sync gives the same time as it does today.

@@ -1,7 +1,15 @@
 #include "frame/time/TimeServiceManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/player/Player.h"
 #include "engine/log/Log.h"
@@ -13,6 +21,11 @@
 
 namespace {
 
+// Development option, an environment variable: how far ahead of the device the
+// clock starts. A whole number with an optional unit: "90" or "90m" is
+// minutes, "36h" hours, "2d" days.
+constexpr const char* kStartCheatVariable = "GAME_CLOCK_CHEAT_TIME";
+
 // Start-up makes the player before the clock, so a missing one is a broken
 // boot: the tick and the lives displays fail loudly (logged by the engine,
 // the frame goes on) instead of reading through a null pointer.
@@ -20,6 +33,38 @@
     if (!Player::instance)
         throw std::logic_error("TimeServiceManager: Player.instance is null; the lives refill needs the player");
     return *Player::instance;
+}
+
+// Minutes in one `unit` of the start-up option; 0 for an unknown unit.
+std::int64_t MinutesPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "m") return 1;
+    if (unit == "h") return 60;
+    if (unit == "d") return 24 * 60;
+    return 0;
+}
+
+// Absent when the text is malformed or negative, or when its seconds would not
+// fit the 32 bits that AddDebugCheatTime counts in.
+std::optional<std::int32_t> ParseCheatMinutes(std::string_view text) {
+    constexpr std::int64_t kMaxMinutes = std::numeric_limits<std::int32_t>::max() / 60;
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::int64_t perUnit = MinutesPerUnit(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    if (perUnit == 0 || count < 0 || count > kMaxMinutes / perUnit) return std::nullopt;
+    return static_cast<std::int32_t>(count * perUnit);
+}
+
+// The start-up option in minutes; absent when unset, empty or (logged) unusable.
+std::optional<std::int32_t> StartCheatMinutes() {
+    const char* text = std::getenv(kStartCheatVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<std::int32_t> minutes = ParseCheatMinutes(text);
+    if (!minutes)
+        engine::Log::Error("TimeServiceManager: {0} is \"{1}\", not a usable time such as 90m, 36h or 2d; ignored.",
+                           kStartCheatVariable, text);
+    return minutes;
 }
 
 }  // namespace
@@ -37,6 +82,15 @@
 
 engine::Task<> TimeServiceManager::CalculateServerOffset() {
     _serverOffset = 0;
+    // At the first sync only: the offset adds up, and a later sync must not
+    // move the clock again.
+    if (!_isTimeSynced) {
+        if (const std::optional<std::int32_t> minutes = StartCheatMinutes()) {
+            AddDebugCheatTime(*minutes);
+            if (_timeCheatOffset != 0)
+                engine::Log::Info("TimeServiceManager: the developer offset is {0} seconds.", _timeCheatOffset);
+        }
+    }
     _isTimeSynced = true;
     co_return;
 }
@@ -60,7 +114,8 @@
         return;
     }
     if (config->IsProduction) return;
-    // The product is taken in 32 bits, as the debug menu's callers expect.
+    // The product is taken in 32 bits, as the debug menu's callers expect; the
+    // start-up option (ParseCheatMinutes) stays within them.
     const std::int32_t seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(minutes) * 60u);
     _timeCheatOffset += static_cast<double>(seconds);
 }
